The geometry tests measure mostly edges that start at the origin and a unit square with a corner there. On such shapes several mistakes cancel out: a lost constant term is zero anyway, a missing division by length or area divides by one, and a midpoint does not show which end a distance is measured from. Please cover the side tests, projection and clamping, line distances, points along a line, cross product, intersection, inside test, shift, area and centroid with slanted, non-unit shapes away from the origin. Expected values should stay workable by hand, and existing checks must remain.

The weakness here is in the inputs, not in the assertions. The shared square has the corners (0, 0), (0, 1), (1, 1) and (1, 0), so all its sides have length 1, its area is 1, and two of its sides lie on lines through the origin. The lone edges are similar: the upward edge has a = -1, b = 0 and c = 0, the projection test starts at (0, 0) and ends at (2, 0), and the distance test uses (0, 0) to (3, 4). Inputs like these are easy to work out, but they make several terms of the formulas vanish.

The constant term c is the clearest case. For a line through the origin it is 0, so a side test that forgot to add c would still give the right answer for the upward edge. An edge from (1, 3) to (3, 7) has a = -4, b = 2 and c = -2. At (0, 0.5) the expression is 1 - 2 = -1, which means right, whereas without c it would be 1, which means left. I choose slope 2 on purpose, because every intermediate number is then exact in float and the point (4, 9), on the line beyond the end, gives exactly 0.

For everything else I want one shape that is slanted, has sides other than 1 and still has answers a person can check. A right triangle with legs 3 and 4 does this. With corners (1, 1), (1, 5) and (4, 1) it is clockwise, as the polygon header requires, and its hypotenuse has length 5 and lies on 4 * x + 3 * y - 19 = 0. Distances from that side are therefore the line expression divided by 5.

I considered simply moving and scaling the square. That would bring in c and the lengths, but all sides would stay parallel to the axes, so one of a and b would still be zero on each side. A slanted side makes both coefficients count and makes a projection change both coordinates. I keep the square and its checks, since the simple cases are still the easiest ones to read when something fails.

The hypotenuse is also useful as a lone edge, so I give it end values 5 and 6, the same numbers that the existing projection edge carries. With the point (6.5, 6), which lies 5 away from the middle of the edge along its normal, the foot is (2.5, 3) and the raw line expression is 26 + 18 - 19 = 25. A result of 5 would show that the length had been divided out, so the raw value and the distance stay clearly distinct.

Projection also needs a point whose foot misses the edge. From (11, 0) the foot is (7, -3), beyond the end at (4, 1), so the inside flag should be 0. I assert just the flag for that call, because that is the part that distinguishes it from the first one. The clamping function should turn the same point into (4, 1) with value 6, and (2, 12), whose foot is (-2, 9), into (1, 5) with value 5.

The distance test gets one point on each side of the line. The origin gives -19 and so a distance of 3.8, and (6.5, 6) gives 25 and so a distance of 5. All three line distance functions should return both as positive numbers. A version that lost the absolute value would then fail for one of the two points, whichever sign it kept.

Points along a line have a different blind spot. The present check asks for distance 1 on an edge of length 2 and looks at x = 1, which is the midpoint, so measuring from the far end would give the same result. On the hypotenuse a distance of 1 gives (1.6, 4.2) from the start and would give (3.4, 1.8) from the end. Interpolation at 0.5 cannot tell the two ends apart either, so I add a fraction of 0.25 between (1, 1) and (5, 9), which should give (2, 3).

For the cross product, the horizontal edge against the hypotenuse direction (3, -4) / 5 should give -0.8, and 0.8 when swapped, which shows an actual sine instead of 1 or -1. For the intersection, the lines just above the untouched-output check include the vertical line x = 3. Two slanted lines, the hypotenuse and y = x + 0.5, should meet at (2.5, 3), so neither output coordinate can be read directly off one of the edges.

On polygons, the inside test should accept (2, 3) with distance 0.4, because the expression there is -2 and the length is 5. The point (3, 3) gives 2, so it is outside at the same distance, although it lies within the triangle's bounding box. The point (1.5, 3) is nearest to the left side, at 0.5. I keep these distances small, because how the output behaves for far points is probably a separate rule, and the triangle does not need to depend on it.

The shift test reuses the same arithmetic. The point (6.5, 6) should move 5 units to (2.5, 3) and keep its value 3, and (-1, 2) should move 2 units to (1, 2). The point (8, -2) lies beyond the corner (4, 1) by (4, -3), so it should take that vertex at distance 5. An inside point such as (2, 2) should come back unchanged, with the flag at 1 and the preset distance of -1 still in place.

Area and centroid are the simplest gain. The square's area is 1, and the present check passes 1.0f to get_mass_center_polygon, so a centroid that ignored its area argument would pass. The triangle has area 6 and centroid (2, 7/3), the mean of its corners. I leave the symmetry ratio alone for the triangle, since the value for a shape without that symmetry depends on a definition that I would have to check first.

The zero-area case hides a similar coincidence. Its points are (0, 0), (1, 1) and (2, 2), so returning the first vertex would look the same as returning the origin. The points (1, 2), (2, 3) and (3, 4) are also collinear, and their cross terms are small integers that sum to exactly 0, so the origin should still come back, and there it is no vertex of the shape.

Rounding needs a little care. Directions such as 0.6 and -0.8 are not exact in float, and a foot near 3 carries a larger absolute error than a distance of 0.4 does. I therefore use one absolute tolerance of 1e-5 for results on the slanted shapes, which is far smaller than any of the mistakes described above, and exact comparison for flags, carried values and the zero-area centroid. The fixture has to create and destroy the triangle next to the square, with edges, because the inside and shift functions depend on them. The opening comment then has to mention both shapes.

@@ -2,7 +2,9 @@
  * Checks edge, line and convex polygon measurements against small shapes whose answers can be
  * worked out by hand. Edges carry coefficients a, b and c, and a * x + b * y + c is positive to
  * the left of the edge's direction and zero on its line. The polygon tests share a clockwise unit
- * square built with edges, which the inside and shift functions depend on.
+ * square and a clockwise 3-4-5 triangle, both built with edges, which the inside and shift
+ * functions depend on. The square keeps the arithmetic trivial; the triangle lies away from the
+ * origin and has a slanted side, so that offsets, lengths and the area cannot drop out unnoticed.
  */
 #include "toolkit/polygon_geometry.h"
 
@@ -23,10 +25,34 @@
 // Clockwise unit square, y upwards.
 const polygon_vertex kSquare[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 
+// Clockwise right triangle with legs 3 and 4. Its hypotenuse runs from (1, 5) to (4, 1), has
+// length 5 and lies on 4 * x + 3 * y - 19 = 0, with the triangle on its right.
+const polygon_vertex kTriangle[] = {{1, 1, 0}, {1, 5, 0}, {4, 1, 0}};
+
+// The hypotenuse as a lone edge; the values 5 and 6 tell its ends apart.
+directed_edge hypotenuse() {
+    return edge({1, 5, 5}, {4, 1, 6});
+}
+
+// Absolute bound for results on the slanted shapes, whose directions are not exact in float.
+constexpr float kTolerance = 1e-5f;
+
 struct side_case {
     polygon_vertex p;
     int32_t right;
 };
+
+// The edge from (1, 3) to (3, 7) has a = -4, b = 2 and c = -2. (0, 0.5) gives -1 and is right, but
+// would give 1 without c. (4, 9) gives 0 beyond the end of the edge and counts as right.
+TEST(PolygonGeometry, SideTestsOnASlantedEdgeAwayFromTheOrigin) {
+    const directed_edge slanted = edge({1, 3, 0}, {3, 7, 0});
+    const side_case cases[] = {
+        {{3, 3, 0}, 1}, {{1, 4, 0}, 0}, {{0, 0.5f, 0}, 1}, {{4, 9, 0}, 1}};
+    for (const side_case &c : cases) {
+        EXPECT_EQ(is_on_the_right_side(&slanted, &c.p), c.right) << c.p.x;
+        EXPECT_EQ(is_on_the_right_side_coeff(&slanted, &c.p), c.right) << c.p.x;
+    }
+}
 
 // The upward edge has a = -1, b = 0 and c = 0. A point at x = 1 gives -1 and is right, x = -1
 // gives 1 and is left. (0, 7) gives 0 although it lies beyond the end of the edge, and counts as
@@ -71,6 +97,38 @@
     }
 }
 
+TEST(PolygonGeometry, ProjectionAndClampToASlantedEdge) {
+    const directed_edge e = hypotenuse();
+    polygon_vertex foot{9, 9, 9};
+    float value = 0;
+    int32_t inside = 0;
+    // The point is 5 away from the middle of the edge, along its normal. The line expression is
+    // 4 * 6.5 + 3 * 6 - 19 = 25, the distance times the edge length.
+    const polygon_vertex beside{6.5f, 6, 0};
+    get_point_projection_edge(&e, &beside, &foot, &value, &inside);
+    EXPECT_NEAR(foot.x, 2.5f, kTolerance);
+    EXPECT_NEAR(foot.y, 3.0f, kTolerance);
+    EXPECT_EQ(foot.value, 9.0f);
+    EXPECT_NEAR(value, 25.0f, kTolerance);
+    EXPECT_EQ(inside, 1);
+    // The foot of (11, 0) is (7, -3), on the line but beyond the end (4, 1).
+    const polygon_vertex beyond{11, 0, 0};
+    get_point_projection_edge(&e, &beyond, &foot, &value, &inside);
+    EXPECT_EQ(inside, 0);
+
+    struct clamp_case {
+        polygon_vertex p;
+        polygon_vertex expected;
+    } cases[] = {{{6.5f, 6, 0}, {2.5f, 3, 0}}, {{11, 0, 0}, {4, 1, 6}}, {{2, 12, 0}, {1, 5, 5}}};
+    for (const clamp_case &c : cases) {
+        polygon_vertex out{0, 0, 0};
+        point_project_edge_inside(&e, &c.p, &out);
+        EXPECT_NEAR(out.x, c.expected.x, kTolerance);
+        EXPECT_NEAR(out.y, c.expected.y, kTolerance);
+        EXPECT_EQ(out.value, c.expected.value);
+    }
+}
+
 TEST(PolygonGeometry, DistancesToALine) {
     const directed_edge e = edge({0, 0, 0}, {3, 4, 0});
     // The point is perpendicular to the direction (3, 4), so its distance from the line is its own
@@ -79,6 +137,18 @@
     EXPECT_FLOAT_EQ(distance_point_line_points(&p, &e), 5.0f);
     EXPECT_FLOAT_EQ(distance_point_line(4, -3, e), 5.0f);
     EXPECT_FLOAT_EQ(distance_point_line_coeff(p, e.a, e.b, e.c), 5.0f);
+    // One point on each side of a line that misses the origin: the origin gives -19 / 5 and
+    // (6.5, 6) gives 25 / 5, and both distances are positive.
+    const directed_edge s = hypotenuse();
+    struct distance_case {
+        polygon_vertex p;
+        float distance;
+    } cases[] = {{{0, 0, 0}, 3.8f}, {{6.5f, 6, 0}, 5.0f}};
+    for (const distance_case &c : cases) {
+        EXPECT_NEAR(distance_point_line_points(&c.p, &s), c.distance, kTolerance);
+        EXPECT_NEAR(distance_point_line(c.p.x, c.p.y, s), c.distance, kTolerance);
+        EXPECT_NEAR(distance_point_line_coeff(c.p, s.a, s.b, s.c), c.distance, kTolerance);
+    }
     // A line with a = b = 0 has no direction; the result is 0 instead of a division by zero.
     EXPECT_EQ(distance_point_line_coeff(p, 0, 0, 1), 0.0f);
     EXPECT_EQ(distance_point_line_points(nullptr, &e), 0.0f);
@@ -92,6 +162,15 @@
     // reaches the middle.
     const polygon_vertex mid = find_point_along_line(&e, 0.5f * 2.0f);
     EXPECT_FLOAT_EQ(mid.x, 1.0f);
+    // One unit from (1, 5) along (3, -4) / 5. Measured from the far end it would be (3.4, 1.8).
+    const directed_edge s = hypotenuse();
+    const polygon_vertex near_start = find_point_along_line(&s, 1.0f);
+    EXPECT_NEAR(near_start.x, 1.6f, kTolerance);
+    EXPECT_NEAR(near_start.y, 4.2f, kTolerance);
+    // A quarter of the way is counted from the first point, which a half could not show.
+    const polygon_vertex quarter = interpolate_points({1, 1, 3}, {5, 9, 4}, 0.25f);
+    EXPECT_NEAR(quarter.x, 2.0f, kTolerance);
+    EXPECT_NEAR(quarter.y, 3.0f, kTolerance);
     const polygon_vertex q = interpolate_points({1, 1, 3}, {5, 9, 4}, 0.5f);
     EXPECT_FLOAT_EQ(q.x, 3.0f);
     EXPECT_FLOAT_EQ(q.y, 5.0f);
@@ -117,6 +196,14 @@
     intersect_2lines_edges(out, v, edge({0, 1, 0}, {2, 5, 0}));
     EXPECT_FLOAT_EQ(out[0], 3.0f);
     EXPECT_FLOAT_EQ(out[1], 7.0f);
+    // The hypotenuse points along (3, -4) / 5, so the sine of its angle to the x axis is -0.8.
+    const directed_edge s = hypotenuse();
+    EXPECT_NEAR(normalized_cross_product_2D(h, s), -0.8f, kTolerance);
+    EXPECT_NEAR(normalized_cross_product_2D(s, h), 0.8f, kTolerance);
+    // Two slanted lines: y = x + 0.5 meets the hypotenuse in its middle.
+    intersect_2lines_edges(out, s, edge({1, 1.5f, 0}, {2, 2.5f, 0}));
+    EXPECT_NEAR(out[0], 2.5f, kTolerance);
+    EXPECT_NEAR(out[1], 3.0f, kTolerance);
     float untouched[2] = {42, 42};
     // Parallel lines have no crossing and leave the output untouched, so a caller must preset it
     // to notice.
@@ -127,9 +214,16 @@
 
 class PolygonMeasure : public ::testing::Test {
 protected:
-    void SetUp() override { square = create_polygon(kSquare, 4, 1, nullptr, 0); }
-    void TearDown() override { destroy_polygon(square); }
+    void SetUp() override {
+        square = create_polygon(kSquare, 4, 1, nullptr, 0);
+        triangle = create_polygon(kTriangle, 3, 1, nullptr, 0);
+    }
+    void TearDown() override {
+        destroy_polygon(triangle);
+        destroy_polygon(square);
+    }
     polygon *square = nullptr;
+    polygon *triangle = nullptr;
 };
 
 TEST_F(PolygonMeasure, InsideTestWithDistance) {
@@ -147,6 +241,22 @@
         float d = -1;
         EXPECT_EQ(is_point_inside_polygon(square, &c.p, &d), c.inside) << c.p.x;
         EXPECT_FLOAT_EQ(d, c.distance) << c.p.x;
+    }
+}
+
+TEST_F(PolygonMeasure, InsideTestNearASlantedSide) {
+    struct inside_case {
+        polygon_vertex p;
+        int32_t inside;
+        float distance;
+    } cases[] = {{{2, 3, 0}, 1, 0.4f}, {{1.5f, 3, 0}, 1, 0.5f}, {{3, 3, 0}, 0, 0.4f}};
+    // (2, 3) and (3, 3) give -2 and 2 on the hypotenuse of length 5, so they lie 0.4 to either side
+    // of it; (3, 3) is outside although the bounding box holds it. (1.5, 3) is nearest to the left
+    // side.
+    for (const inside_case &c : cases) {
+        float d = -1;
+        EXPECT_EQ(is_point_inside_polygon(triangle, &c.p, &d), c.inside) << c.p.x;
+        EXPECT_NEAR(d, c.distance, kTolerance) << c.p.x;
     }
 }
 
@@ -189,6 +299,31 @@
     }
 }
 
+TEST_F(PolygonMeasure, ShiftsOutsidePointsOntoTheTriangle) {
+    struct shift_case {
+        polygon_vertex p;
+        polygon_vertex expected;
+        int32_t inside;
+        float distance;
+    } cases[] = {{{2, 2, 3}, {2, 2, 3}, 1, -1.0f},
+                 {{6.5f, 6, 3}, {2.5f, 3, 3}, 0, 5.0f},
+                 {{-1, 2, 3}, {1, 2, 3}, 0, 2.0f},
+                 {{8, -2, 3}, {4, 1, 0}, 0, 5.0f}};
+    // (6.5, 6) moves in both coordinates, along the normal of the hypotenuse. (8, -2) is beyond the
+    // corner (4, 1) by (4, -3) and takes that vertex.
+    for (const shift_case &c : cases) {
+        polygon_vertex out{};
+        float d = -1;
+        int32_t inside = -1;
+        shift_point_to_convex_polygon(triangle, &c.p, &out, &d, &inside);
+        EXPECT_NEAR(out.x, c.expected.x, kTolerance) << c.p.x;
+        EXPECT_NEAR(out.y, c.expected.y, kTolerance) << c.p.x;
+        EXPECT_EQ(out.value, c.expected.value) << c.p.x;
+        EXPECT_EQ(inside, c.inside) << c.p.x;
+        EXPECT_NEAR(d, c.distance, kTolerance) << c.p.x;
+    }
+}
+
 TEST_F(PolygonMeasure, AreaCentroidAndSymmetry) {
     EXPECT_FLOAT_EQ(area_convex_polygon(square), 1.0f);
     const polygon_vertex c = get_mass_center_polygon(square, 1.0f);
@@ -202,6 +337,26 @@
     // The reversed order gives area 0, not 1 or -1, so the area depends on clockwise input.
     EXPECT_EQ(area_convex_polygon(ccw), 0.0f);
     destroy_polygon(ccw);
+}
+
+TEST_F(PolygonMeasure, TriangleAreaAndCentroid) {
+    // Half of 3 * 4. The centroid is the mean of the corners, and an area other than 1 shows that
+    // it is divided by the area.
+    const float area = area_convex_polygon(triangle);
+    EXPECT_NEAR(area, 6.0f, kTolerance);
+    const polygon_vertex c = get_mass_center_polygon(triangle, area);
+    EXPECT_NEAR(c.x, 2.0f, kTolerance);
+    EXPECT_NEAR(c.y, 7.0f / 3.0f, kTolerance);
+}
+
+TEST_F(PolygonMeasure, ZeroAreaCentroidIsNotAVertex) {
+    // The origin is none of these collinear points, so it cannot come from the vertex list.
+    const polygon_vertex line[] = {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}};
+    polygon *flat = create_polygon(line, 3, 0, nullptr, 0);
+    const polygon_vertex c = get_mass_center_polygon(flat, area_convex_polygon(flat));
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
+    destroy_polygon(flat);
 }
 
 TEST_F(PolygonMeasure, ZeroAreaCentroidIsTheOrigin) {
